FloodFillOutlined ignores the alpha of the fill colour. A half-transparent red covers the area as solidly as an opaque one, so shades already in the drawing disappear and an area cannot be lightly tinted.

A fill with partial alpha should act as a tint: each pixel of the area takes the mix of the fill and its own old background, in both images, and bordering outline pixels follow. A tint must not turn the area into border colour by accident, because the area could then not be filled again. Fills with alpha 255 or alpha 0 must keep painting solidly, as today.

FloodFillOutlined takes fill as a QRgb, a type that already carries an alpha channel, but the function discards that channel at once. It computes paint as Opaque(fill), and Opaque sets the top byte with c | 0xFF000000U. From then on, paint is the single new colour for the whole call. A caller who passes a translucent colour gets a solid one, with nothing to show that the alpha was dropped.

The loss matters most where the area is not uniform. The loop reads before from flatRow for every pixel separately, so an area may well contain several background colours, and the only condition for being part of it is that a pixel is not the edge colour. Writing paint over all of them flattens those shades into one. A tint should keep them distinguishable, which means that the new colour has to depend on before.

Take a white background, a black border and the fill 0x80FF0000, which is red with alpha 128. Today paint is 0xFFFF0000, and every area pixel in flat becomes exactly that. With the mix, the red channel stays at 255, and green and blue become (255 × 127 + 0 × 128 + 127) / 255, which is 127 in integer arithmetic. The pixel becomes 0xFFFF7F7F. A neighbouring area pixel of (200, 200, 200) becomes (228, 100, 100), where today it also ends up pure red.

I make the mix an opaque colour and store that, because flat is a map of plain colours. The open check and the border check both compare opaque values, and the undo record holds opaque before and after values as well. If translucent values were written into the images, the alpha would be lost at the next comparison anyway. An opaque mix also gives the next fill a true background to start from, so a second tint simply deepens the first: the green channel above goes from 127 to 63.

The alternative would be an extra parameter for the strength of the tint. That would change a declaration that surface.cpp relies on, and it would give the caller two places to express transparency. The alpha in fill is the natural carrier, and the signature stays as it is.

Alpha 0 needs a decision. Read literally, it would mean a fill that changes nothing. However, a QRgb written as a plain 0xRRGGBB number also has alpha 0, and today such a value paints solidly. I keep that meaning, so only alpha values from 1 to 254 count as a tint. Both alpha 0 and alpha 255 still go through Opaque(fill) and give the same colour as now.

Mixing brings a hazard that a solid fill has only when the caller picks the border colour on purpose: the mix can land on the border colour by chance. Suppose the background is white, the border is (128, 128, 128) and the fill is 0x7F000000, black with alpha 127. Today paint is plain black, which is distinct from the border. The mix gives (255 × 128 + 127) / 255 = 128 in each channel, which is exactly the border colour.

Left alone, that result would make the whole area look like outline in flat. A later fill seeded there would find the border colour and the area would be closed for good, although nobody asked for that. So a mix that equals edge moves by one level in one channel, back towards before. In the example the result is (129, 128, 128), a difference that nobody will notice in the picture but that keeps the pixel open to later fills.

This correction always succeeds. A pixel reaches the loop only if its flat colour is not edge, so before and edge differ in at least one channel. Moving that channel one level towards before cannot leave the range 0 to 255, and it makes the colour different from edge. I apply it to tints only. A solid fill in the border colour is an explicit choice, and its result stays the same.

The outline pixels need the same treatment as the area. touchEdge currently recolours a border pixel from before to the shared paint. With a tint that would leave a strong red fringe around a pale red area. The new colour therefore has to come from the same area pixel as the old one, so touchEdge receives the pair. As now, the first area pixel to reach a border pixel decides its background, since the state becomes EdgeDone at that moment.

In picture, Recolour already receives a background before and a background after. Passing it the mixed colour as the second one is enough, and antialiased letters and lines should keep their share of ink over the tinted background. Blending fill directly over the picture pixel would be simpler, but it would tint the ink too, and a label would fade under the colour. That contradicts the purpose stated for the fill, which is to change only what lies under the ink.

The undo record must carry the mixed colour as its flat value after the fill, because undoing compares the image with what was recorded before it restores anything. If the record kept the solid colour, a tinted pixel would look as if it had been drawn on since. The picture value is read back from pictureRow after the change, so it is right without further work. Border records keep edge for both flat values.

The visible difference for callers is confined to partial alpha. surface.cpp calls this function on its outlines_ and picture_ images, and it probably passes an opaque colour, but that still has to be checked, since a stray alpha that was harmless until now would become a tint. The returned number is still incremented once per area pixel, whatever colour the pixel receives.

A test should pin down the mixed values above in flat for a white and a grey background inside one outline, and check that alpha 0 and alpha 255 give the same solid result. It should also cover the grey border case: after the tint, the area must read (129, 128, 128), and a second fill from the same seed must return the same count. Finally, undoing a tint on opaque images should bring both back exactly, including the bordering outline pixels.

@@ -3,9 +3,10 @@
  * colours and decides where the area ends; picture is the same drawing with antialiasing, and it
  * receives the colour change. FloodFillOutlined grows scanline runs from the seed over flat pixels
  * that are not the border colour. It paints those pixels with fill in flat and blends them in
- * picture. It also recolours border pixels next to the area, so that antialiased outlines take on
- * the new background. When asked, it records every changed pixel in a FillUndo, and UndoFill plays
- * that record back in reverse.
+ * picture. A fill with partial alpha is a tint: each pixel then gets the mix of fill and its own old
+ * flat colour, so the shades of the area stay apart. It also recolours border pixels next to the
+ * area, so that antialiased outlines take on the new background. When asked, it records every
+ * changed pixel in a FillUndo, and UndoFill plays that record back in reverse.
  */
 #include "views/flood_fill.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Alpha is forced to full, so colours compare by RGB alone.
+// Alpha is forced to full, so colours compare by RGB alone. Only the alpha of a fill has a meaning of its
+// own, see IsTint.
 QRgb Opaque(QRgb c) {
     return c | 0xFF000000U;
 }
@@ -45,6 +47,40 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
+// A fill with partial alpha is a tint: it is laid over the area's background instead of replacing it.
+// Alpha 0 is what a colour written as plain 0xRRGGBB carries, so such a fill paints solidly, like one
+// with full alpha.
+bool IsTint(QRgb fill) {
+    return qAlpha(fill) > 0 && qAlpha(fill) < 255;
+}
+
+// The opaque colour that a background of colour before shows under the tint fill.
+QRgb Tinted(QRgb before, QRgb fill) {
+    // Adding 127 rounds each channel to the nearest level. With before 255, fill 0 and alpha 128, the
+    // channel is (255 × 127 + 127) / 255, truncated to 127.
+    const int alpha = qAlpha(fill);
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(before), qRed(fill)), mix(qGreen(before), qGreen(fill)),
+                mix(qBlue(before), qBlue(fill)));
+}
+
+// A tint may hit the border colour by chance, and the area would then be closed to later fills. Such a
+// colour moves by one level in one channel, back towards before. before itself is never the border
+// colour, so there is always a channel that can move.
+QRgb KeepOffEdge(QRgb tinted, QRgb before, QRgb edge) {
+    if (tinted != edge) return tinted;
+    const int bc[3] = {qRed(before), qGreen(before), qBlue(before)};
+    int out[3] = {qRed(tinted), qGreen(tinted), qBlue(tinted)};
+    for (int i = 0; i < 3; ++i) {
+        if (bc[i] == out[i]) continue;
+        out[i] += bc[i] > out[i] ? 1 : -1;
+        break;
+    }
+    return qRgb(out[0], out[1], out[2]);
+}
+
 // Each pixel changes at most once per fill: once Filled or EdgeDone, it is neither filled again
 // nor treated as an edge again.
 enum : std::uint8_t { Untouched, Filled, EdgeDone };
@@ -58,7 +94,12 @@
     // image or on the border. In those cases undo keeps its earlier record.
     if (picture.size() != flat.size() || !flat.rect().contains(seed)) return 0;
     const QRgb edge = Opaque(border);
-    const QRgb paint = Opaque(fill);
+    // The new flat colour of an area pixel whose flat colour was before. A solid fill gives the same
+    // colour everywhere, a tint depends on what it covers.
+    const bool tint = IsTint(fill);
+    const auto paintOver = [&](QRgb before) {
+        return tint ? KeepOffEdge(Tinted(before, fill), before, edge) : Opaque(fill);
+    };
     const auto flatAt = [&](int x, int y) {
         return Opaque(reinterpret_cast<const QRgb*>(flat.constScanLine(y))[x]);
     };
@@ -72,7 +113,8 @@
     };
     const auto open = [&](int x, int y) { return state[index(x, y)] == Untouched && flatAt(x, y) != edge; };
     // A border pixel beside the area: the antialiased line there may lie partly over the area's background.
-    const auto touchEdge = [&](int x, int y, QRgb before) {
+    // That background goes from before to after, the flat colours of the area pixel that touches it.
+    const auto touchEdge = [&](int x, int y, QRgb before, QRgb after) {
         // The bounds are checked here because the neighbours passed in can lie one pixel off the
         // image.
         if (x < 0 || y < 0 || x >= w || y >= h || state[index(x, y)] != Untouched || flatAt(x, y) != edge)
@@ -80,7 +122,7 @@
         state[index(x, y)] = EdgeDone;
         QRgb& p = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
         const QRgb was = Opaque(p);
-        p = Recolour(was, before, paint, edge);
+        p = Recolour(was, before, after, edge);
         // A border pixel's flat colour is left unchanged, so both flat entries in its record are
         // the edge colour.
         if (undo != nullptr) undo->pixels.push_back({x, y, edge, edge, was, p});
@@ -106,16 +148,18 @@
         auto* pictureRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = left; x <= right; ++x) {
             state[index(x, y)] = Filled;
-            // The area's old flat colour is passed to touchEdge, so each border pixel blends
-            // against the background it was drawn over.
+            // The area's old and new flat colours are passed to touchEdge, so each border pixel
+            // blends against the background it was drawn over and takes on the one beside it now.
             const QRgb before = Opaque(flatRow[x]);
+            const QRgb after = paintOver(before);
             const QRgb was = Opaque(pictureRow[x]);
-            flatRow[x] = paint;
-            pictureRow[x] = Recolour(was, before, paint, edge);
-            if (undo != nullptr) undo->pixels.push_back({x, y, before, paint, was, pictureRow[x]});
+            flatRow[x] = after;
+            // The tint goes under the ink: only the background share of the pixel changes.
+            pictureRow[x] = Recolour(was, before, after, edge);
+            if (undo != nullptr) undo->pixels.push_back({x, y, before, after, was, pictureRow[x]});
             ++filled;
             for (const QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-                touchEdge(n.x(), n.y(), before);
+                touchEdge(n.x(), n.y(), before, after);
         }
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h) continue;
